In the guarded fetch tests, the shared request builder always gives a request the id "r1". A test that wants another id has to overwrite it in the returned JSON. As a result, the transport error test sends two requests under one id, so its expectations cannot show which request each answer belongs to. Let a test choose the id when it builds a request, and give those two requests different ids. Also cover three requests that are open together and finish out of order: each answer must carry its own request's id, and an unfinished request must stay unanswered.

The `request` helper takes a URL and some extra payload entries, then writes `extra["id"] = "r1"` and the URL over whatever `extra` held. Its comment admits the consequence: a test that needs another id has to change the returned object. The test about answers waiting for "ready" does so, building a `second` payload, assigning "r2" to its id and only then passing it to `fetch`. That is three lines to say one thing.

The awkwardness also weakens a check. The transport error test fails one request with `HttpError::timedOut` and a second with `HttpError::cannotConnectToHost`, and both are built by `request`. The two expected answers differ in message and in `timedOut`, but both say "r1". The page probably matches an answer to its pending call by the id alone, so a mix-up of ids is exactly the fault a test here should notice.

Suppose the bridge kept only the latest id and used it for every answer. Under the present lines that test would get "r1" for the time-out and "r1" for the refused connection, which is what it expects, so it would pass. With the second request sent as "r2", such a bridge would put "r2" on the time-out answer, where "r1" is expected, and the comparison would fail. Correct behaviour gives "r1" with code -1001 and "r2" with code -1004.

I want the id to be an argument at the point where the payload is built. One option is a third, defaulted parameter on `request`, but it would have to follow `extra`, so a caller that only wants another id would first have to pass an empty object. A separate `requestAs`, with the id first, reads better in a test: `requestAs("r2", apiUrl())`. `request` then becomes a short call to it with "r1", so its existing callers get the same payload as before, and the assignments of id and URL stay in one place.

The precedence rule does not change. `requestAs` still writes the id and URL after `extra` has been filled, so an `extra` with its own id entry loses to the argument. For example, `request(apiUrl(), {{"id", "x"}})` gives "r1" today and still does, while `requestAs("r2", apiUrl(), {{"id", "x"}})` gives "r2". The comment should keep the first half of its statement and drop the advice about changing the returned object, which stops being true.

Distinct ids in the transport error test are not enough by themselves, because there the first request has already failed before the second is sent. The harder case is several requests open at once that finish in another order than they were sent. I add a test with "r1", "r2" and "r3" on three different paths. The third responds first, then the first times out, and the second is left open. The first reading of `answers()` must give exactly two entries, "r3" with its body and then "r1" with `timedOut` true. This order follows from the main queue handing over completions as they come, which the transport error test already relies on.

Leaving "r2" open at that point matters, because the size check shows that finishing its neighbours does not produce an answer for it. When it responds afterwards, the next reading must hold a single answer, "r2" with its own body. `answers()` returns only what has arrived since the previous call, so the second reading does not repeat the earlier two. I also check the URL recorded on each task, so that the indexes into `http->tasks()` are known to stand for the requests the test means.

I copy the task list into a local variable, as the test about waiting for "ready" does, and assert its size before indexing. That test keeps its meaning: its second request still has the id "r2" and is simply built in one call. Nothing outside the tests has to change, and the new expectations only restate what an answer already promises, namely the id it was asked under together with that request's own outcome.

@@ -23,10 +23,14 @@
     }
 
     void fetch(nlohmann::json payload) { native("fetch", std::move(payload)); }
-    // The id and url are written last, so they replace entries of the same name in extra. A test
-    // that needs another id has to change the returned object.
+    // A request under the id "r1", for tests that need not tell one request from another.
     nlohmann::json request(const std::string& url, nlohmann::json extra = nlohmann::json::object()) {
-        extra["id"] = "r1";
+        return requestAs("r1", url, std::move(extra));
+    }
+    // The id and url are written last, so they replace entries of the same name in extra.
+    nlohmann::json requestAs(const std::string& id, const std::string& url,
+                             nlohmann::json extra = nlohmann::json::object()) {
+        extra["id"] = id;
         extra["url"] = url;
         return extra;
     }
@@ -195,16 +199,44 @@
     auto session = http->sessions().front();
     http->lastTask()->fail(HttpError::make(HttpError::timedOut, "The request timed out."));
     EXPECT_TRUE(session->isInvalidated());
-    fetch(request(apiUrl()));
+    fetch(requestAs("r2", apiUrl()));
     http->lastTask()->fail(HttpError::make(HttpError::cannotConnectToHost, "Could not connect to the server."));
-    // Both answers were waiting in the queue and come out in the order of failure. The code is
-    // appended to the message in parentheses, and timedOut is true for -1001 but not for -1004.
+    // Both answers were waiting in the queue and come out in the order of failure, each under the
+    // id of its own request. The code is appended to the message in parentheses, and timedOut is
+    // true for -1001 but not for -1004.
     EXPECT_EQ(answers(), (std::vector<nlohmann::json>{
                              {{"id", "r1"}, {"ok", false}, {"error", "The request timed out. (-1001)"}, {"timedOut", true}},
-                             {{"id", "r1"},
+                             {{"id", "r2"},
                               {"ok", false},
                               {"error", "Could not connect to the server. (-1004)"},
                               {"timedOut", false}}}));
+}
+
+TEST_F(GuardedFetchTest, OverlappingRequestsAreAnsweredUnderTheirOwnIds) {
+    fetch(requestAs("r1", apiUrl("/v1/me")));
+    fetch(requestAs("r2", apiUrl("/v1/plans")));
+    fetch(requestAs("r3", apiUrl("/v1/servers")));
+    const auto tasks = http->tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0]->request().url.absoluteString(), apiUrl("/v1/me"));
+    EXPECT_EQ(tasks[1]->request().url.absoluteString(), apiUrl("/v1/plans"));
+    EXPECT_EQ(tasks[2]->request().url.absoluteString(), apiUrl("/v1/servers"));
+
+    // The answers follow the order of completion, not of sending, and r2 is still open.
+    tasks[2]->respond(200, "servers");
+    tasks[0]->fail(HttpError::make(HttpError::timedOut, "The request timed out."));
+    const std::vector<nlohmann::json> early = answers();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]["id"], "r3");
+    EXPECT_EQ(early[0]["body"], "servers");
+    EXPECT_EQ(early[1]["id"], "r1");
+    EXPECT_EQ(early[1]["timedOut"], true);
+
+    tasks[1]->respond(200, "plans");
+    const std::vector<nlohmann::json> late = answers();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["id"], "r2");
+    EXPECT_EQ(late[0]["body"], "plans");
 }
 
 TEST_F(GuardedFetchTest, TheCompletionTouchesThePageOnlyFromTheMainQueue) {
@@ -220,9 +252,7 @@
 
 TEST_F(GuardedFetchTest, AnswersWaitForReadyAndAreDroppedWithTheBridge) {
     fetch(request(apiUrl()));
-    nlohmann::json second = request(apiUrl());
-    second["id"] = "r2";
-    fetch(second);
+    fetch(requestAs("r2", apiUrl()));
     // This copy keeps both tasks usable after the bridge is gone, which the last step needs.
     const auto tasks = http->tasks();
     ASSERT_EQ(tasks.size(), 2u);
